The tests for the loan schedule editing models look at only a few rows after an installment is added, changed, moved or deleted, a rate is changed, or a balance is set. A wrong day count or running total elsewhere in the schedule would go unnoticed. After these edits, the tests should confirm that the whole recalculated schedule still adds up. They should also cover series ending on a chosen date or running past the last row, installments sharing a date, a move to an earlier date, removal of the first and last installments, an earlier rate change after a later one, and a balance set mid-schedule.

The row that Apply returns is a contract: the caller recalculates from there, and everything before it is trusted as it stands. If that row is too late, some rows keep old figures. The present tests check the returned index in places, but they seldom check what the index is for, namely that the schedule is right once it has been recalculated from that row.

The series test shows the gap most clearly. It compares the row count, the dates of the rows with an amount of 50, and the date at `first`, and then the loop body ends without recalculating. The balance of the inserted rows, the totals after them and the day count of the row that follows the series are never read.

The other edits have the same weakness to a lesser degree. The modify test recalculates but then reads only amounts and rates, the moved row is never recalculated, and the deletion test stops at the date of one surviving row. The rate change test reads the rate at `first + 1`, and the balance test reads only totals and the final balance.

An installment schedule has relations that hold between any two neighbouring rows whatever was edited. Dates do not go backwards, the day count is the number of days since the previous row, the balance falls by the row's principal, and the total paid grows by the row's amount. I put these four checks into one helper, `ExpectSoundSchedule`, which walks `Rows()` from row 1 and names the failing row.

The alternative is to write out expected balances for each edit. That would add many figures computed by hand or copied from the program, and a copied figure proves little. The relations need no such figures. Money sums are exact on counts of ten-thousandths, so I can compare for equality without a tolerance. The helper does not check the interest itself, because it takes each row's interest as given.

Take the existing move of row 3 to three days after row 5. Row 3 is dated 1 April 2021, so once it has gone, the row of 1 May follows the row of 1 March directly, and its day count has to change from 30 to 61. The present lines check only the moved row at index 5, so a leftover 30 at index 3 passes. With the helper, index 3 is compared with 61, and a leftover 30 fails there.

The existing move only goes forward, so I add one that goes back and changes the amount as well. Row 5, dated 1 June, gets the amount 75 and takes row 2's date, 1 March. A moved row goes after others of its date, so it should land at index 3, and that is also where recalculation must start, not at its old place, 5. Old row 3 then sits at index 4, and row 6 keeps its place.

The series table gains two entries. One starts on 29 February 2024, after the last row of 1 January 2024, so its rows are appended. Yearly for three years it gives 29 February 2024, then 28 February in 2025 and 2026, and its until date is 27 February 2027. The other is weekly for 20 days from 1 February 2021, a date that already has an installment. It ends on 20 February and gives the 1st, 8th and 15th.

Those entries still set a duration, so a series bounded by a chosen until date needs its own test. Monthly from 10 February, an until date of 10 April includes the installment of that day and gives three rows. An until date of 9 April gives two. This pins the bound as inclusive, and a slip of one day in either direction would show. Both series should report row 2 as the place to recalculate from.

The same test adds a single installment of 50 at 7 percent on 1 March. It has to follow the regular installment of that date, so index 2 keeps 322.67 and index 3 holds the new amount and rate. I also check that `LastRowOnOrBefore` returns 3 for that date, because it is meant to find the last of several rows that share a date.

For deletion, the interior case stays, and I add the removal of the first and last installments together. The table then has 35 rows, and the installment of 1 March follows the loan date directly, so its day count becomes 59 instead of 28. Recalculation starts at row 1, and the old last-but-one row has become the last. The interior case also gets recalculated from row 2, the value its own check expects.

A rate change should stop where the next change begins, and the present rate test applies only one change to its table. I set 12 percent from 10 March 2022 and then 8 percent from 1 June 2021. Row 5 falls on that second date, so no extra row should appear. Rows 1 to 5 stay at 10, the rows up to and including the zero-amount row of 10 March become 8, and the later ones stay at 12. Presetting the model on three dates confirms the same rates through the history.

The balance test covers row 0 and the last row, where one side of the change is missing. Setting row 3 to 5,000 exercises both sides: its amount must grow by exactly the old balance minus 5,000, its interest and the balance of row 2 must stay, and row 4 must still pay 322.67. Since so much is repaid early, the final balance turns negative. This model recalculates by itself, so the test calls the helper directly after Apply.

The main assumption is that the stored day count is the plain calendar difference between two rows. The row type describes it as the days since the previous row, and the default loan uses a 365-day year, so I expect it to hold for built and edited rows alike. The existing checks all stay as they are, and the opening comment now says how the figures are checked.

@@ -3,8 +3,8 @@
  * parsing, new installments with repetition, changes to selected installments, deletion of a
  * selection, new rate changes, setting a balance, and the balance figures on a date. Most tests
  * build the default loan table, apply a model to it, and then read the changed rows. Apply returns
- * the row from which to recalculate, and the tests call Recalculate themselves where the figures
- * matter.
+ * the row from which to recalculate. Where the figures matter, the tests recalculate from that row
+ * and check the whole schedule with ExpectSoundSchedule.
  */
 #include "TestSupport.h"
 #include "engine/TableClass.h"
@@ -37,6 +37,22 @@
         if (row.Amount == amount)
             dates.push_back(row.Date);
     return dates;
+}
+
+/// Expects that a recalculated schedule hangs together from row to row: the dates in order, each
+/// day count the days since the row before, the balance down by the row's principal and the total
+/// paid up by its amount.
+void ExpectSoundSchedule(const TQelTable& table)
+{
+    const std::vector<TInstalment>& rows = table.Rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TInstalment& prev = rows[i - 1];
+        const TInstalment& row = rows[i];
+        EXPECT_GE(row.Date, prev.Date) << "row " << i;
+        EXPECT_EQ(row.Days, row.Date - prev.Date) << "row " << i;
+        EXPECT_EQ(row.Balance, prev.Balance - row.Principal()) << "row " << i;
+        EXPECT_EQ(row.TotalToDate(), prev.TotalToDate() + row.Amount) << "row " << i;
+    }
 }
 
 } // namespace
@@ -138,6 +154,24 @@
          TDurationUnit::Months,
          Ymd(2021, 4, 9),
          {Ymd(2021, 3, 10), Ymd(2021, 3, 20), Ymd(2021, 3, 30), Ymd(2021, 4, 9)}},
+        {"29 Feb yearly for 3 years, after the last row",
+         Ymd(2024, 2, 29),
+         TRepeatUnit::Years,
+         1,
+         false,
+         3,
+         TDurationUnit::Years,
+         Ymd(2027, 2, 27),
+         {Ymd(2024, 2, 29), Ymd(2025, 2, 28), Ymd(2026, 2, 28)}},
+        {"1 Feb weekly for 20 days, from the date of a row",
+         Ymd(2021, 2, 1),
+         TRepeatUnit::Weeks,
+         1,
+         false,
+         20,
+         TDurationUnit::Days,
+         Ymd(2021, 2, 20),
+         {Ymd(2021, 2, 1), Ymd(2021, 2, 8), Ymd(2021, 2, 15)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +194,8 @@
         EXPECT_EQ(table.Count(), before + c.rows.size());
         EXPECT_EQ(DatesOfAmount(table, MoneyFromUnits(50)), c.rows);
         EXPECT_EQ(table.GetDate(first), c.rows.front());
+        table.Recalculate(first);
+        ExpectSoundSchedule(table);
     }
 }
 
@@ -238,6 +274,45 @@
     EXPECT_EQ(early.Validate(Ymd(2021, 1, 1)).value_or(""),
               "Instalment date cannot be prior to loan date");
     EXPECT_FALSE(early.Validate(Ymd(2020, 12, 31)).has_value());
+}
+
+TEST(NewInstalmentModel, UntilDateIsIncludedAndSameDateRowsGoAfter)
+{
+    struct Case
+    {
+        TDate until;
+        std::vector<TDate> rows;
+    };
+    // An installment due on the until date is still made; a day less drops it.
+    const Case cases[] = {
+        {Ymd(2021, 4, 10), {Ymd(2021, 2, 10), Ymd(2021, 3, 10), Ymd(2021, 4, 10)}},
+        {Ymd(2021, 4, 9), {Ymd(2021, 2, 10), Ymd(2021, 3, 10)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        TQelTable series = BuiltTable();
+        TNewInstalmentModel model;
+        model.Preset(Ymd(2021, 2, 10), 50, 10);
+        model.SetUseFor(false);
+        model.SetUntilDate(c.until);
+        const std::size_t from = model.Apply(series);
+        EXPECT_EQ(from, 2u);
+        EXPECT_EQ(DatesOfAmount(series, MoneyFromUnits(50)), c.rows);
+        series.Recalculate(from);
+        ExpectSoundSchedule(series);
+    }
+
+    // Row 2 is already dated March 1, so the extra installment follows it at index 3.
+    TQelTable table = BuiltTable();
+    TNewInstalmentModel extra;
+    extra.Preset(Ymd(2021, 3, 1), 50, 7);
+    const std::size_t first = extra.Apply(table);
+    EXPECT_EQ(first, 3u);
+    table.Recalculate(first);
+    EXPECT_EQ(table.GetAmount(2), MoneyFromUnits(322.67L));
+    EXPECT_EQ(table.GetAmount(3), MoneyFromUnits(50));
+    EXPECT_EQ(table.GetNominalRate(3), 7);
+    EXPECT_EQ(LastRowOnOrBefore(table, Ymd(2021, 3, 1)), 3u);
+    ExpectSoundSchedule(table);
 }
 
 TEST(ModifyInstalmentModel, CaptionAndOkEnabling)
@@ -297,6 +372,7 @@
     }
     EXPECT_EQ(table.GetAmount(4), MoneyFromUnits(322.67L));
     EXPECT_EQ(table.GetNominalRate(4), 10);
+    ExpectSoundSchedule(table);
 
     // Row 3 moved past rows 4 and 5 lands after them; recalculation starts at its old place.
     TQelTable moved = BuiltTable();
@@ -313,6 +389,34 @@
     EXPECT_EQ(*move->MovedTo, 5u);
     EXPECT_EQ(moved.GetDate(5), Ymd(2021, 6, 4));
     EXPECT_EQ(moved.GetAmount(5), amount3);
+    moved.Recalculate(move->RecalcFrom);
+    ExpectSoundSchedule(moved);
+}
+
+TEST(ModifyInstalmentModel, MovesARowBackWithANewAmount)
+{
+    TQelTable table = BuiltTable();
+    const TDate date2 = table.GetDate(2);
+    const TDate date3 = table.GetDate(3);
+    const TDate date6 = table.GetDate(6);
+    TModifyInstalmentModel model;
+    model.Preset(1, table.GetDate(5), 322.67L, 10, table.StartDate());
+    model.AmountChanged(75);
+    model.DateChanged(date2);
+    ASSERT_FALSE(model.Validate().has_value());
+    const auto result = model.Apply(table, {{5, 5}});
+    ASSERT_TRUE(result.has_value());
+    // Row 5 goes after row 2, whose date it takes, and recalculation starts at its new place.
+    EXPECT_EQ(result->RecalcFrom, 3u);
+    EXPECT_EQ(result->MovedTo.value_or(0), 3u);
+    table.Recalculate(result->RecalcFrom);
+    EXPECT_EQ(table.GetAmount(2), MoneyFromUnits(322.67L));
+    EXPECT_EQ(table.GetAmount(3), MoneyFromUnits(75));
+    EXPECT_EQ(table.GetDate(3), date2);
+    // Old row 3 has moved down by one, and row 6 keeps its place.
+    EXPECT_EQ(table.GetDate(4), date3);
+    EXPECT_EQ(table.GetDate(6), date6);
+    ExpectSoundSchedule(table);
 }
 
 TEST(DeleteInstalments, QuestionSelectionShiftAndRemoval)
@@ -343,6 +447,21 @@
     EXPECT_EQ(table.Count(), 34u);
     // Rows 0, 1, 4 and 6 remain first, so old row 6 is now at index 3.
     EXPECT_EQ(table.GetDate(3), date6);
+    table.Recalculate(2);
+    ExpectSoundSchedule(table);
+
+    // Without the first and the last installment, old row 2 follows the loan start directly.
+    TQelTable ends = BuiltTable();
+    const int last = static_cast<int>(ends.Count()) - 1;
+    const TDate date2 = ends.GetDate(2);
+    const TDate beforeLast = ends.GetDate(ends.Count() - 2);
+    const std::size_t from = DeleteSelectedRows(ends, {{1, 1}, {last, last}});
+    EXPECT_EQ(from, 1u);
+    EXPECT_EQ(ends.Count(), 35u);
+    EXPECT_EQ(ends.GetDate(1), date2);
+    EXPECT_EQ(ends.GetDate(ends.Count() - 1), beforeLast);
+    ends.Recalculate(from);
+    ExpectSoundSchedule(ends);
 }
 
 TEST(NewIntRateModel, PresetRangeAndRefusal)
@@ -369,6 +488,7 @@
     EXPECT_EQ(table.GetDate(first), Ymd(2022, 3, 10));
     EXPECT_EQ(table.GetAmount(first), TMoney());
     EXPECT_EQ(table.GetNominalRate(first + 1), 12);
+    ExpectSoundSchedule(table);
 
     // Preset from a selected record, and from today's record.
     model.Preset(table, 1, Ymd(2021, 1, 1));
@@ -405,6 +525,39 @@
     }
 }
 
+TEST(NewIntRateModel, EarlierChangeEndsAtTheLaterOne)
+{
+    TQelTable table = BuiltTable();
+    TNewIntRateModel model;
+    model.Preset(table, -1, Ymd(2022, 3, 10));
+    model.SetRate(12);
+    // The zero-amount row inserted on March 10 still carries the old rate.
+    const std::size_t later = model.Apply(table);
+    table.Recalculate(later);
+    const std::size_t before = table.Count();
+
+    // Row 5 is dated June 1, so this change needs no row of its own.
+    model.Preset(table, -1, Ymd(2021, 6, 1));
+    model.SetRate(8);
+    ASSERT_FALSE(model.Validate().has_value());
+    const std::size_t first = model.Apply(table);
+    table.Recalculate(first);
+    EXPECT_EQ(table.Count(), before);
+    for (std::size_t i = 1; i < table.Count(); ++i) {
+        const long double rate = i <= 5 ? 10 : (i <= later ? 8 : 12);
+        EXPECT_EQ(table.GetNominalRate(i), rate) << i;
+    }
+    ExpectSoundSchedule(table);
+
+    // The rate history gives the three rates in turn.
+    model.Preset(table, -1, Ymd(2021, 3, 1));
+    EXPECT_EQ(model.Rate(), 10);
+    model.Preset(table, -1, Ymd(2021, 12, 1));
+    EXPECT_EQ(model.Rate(), 8);
+    model.Preset(table, -1, Ymd(2023, 1, 1));
+    EXPECT_EQ(model.Rate(), 12);
+}
+
 TEST(SetBalanceModel, StartRowAndLastRow)
 {
     FormatSettingsGuard guard;
@@ -419,6 +572,7 @@
     start.Apply(table);
     EXPECT_EQ(table.PV(), MoneyFromUnits(12000));
     EXPECT_GT(table.FinalBalance(), MoneyFromUnits(2000));
+    ExpectSoundSchedule(table);
 
     const std::size_t last = table.Count() - 1;
     TSetBalanceModel end(table, last);
@@ -427,6 +581,32 @@
     end.Apply(table);
     EXPECT_EQ(table.FinalBalance(), TMoney());
     EXPECT_EQ(table.TotalPrincipal(), MoneyFromUnits(12000));
+    ExpectSoundSchedule(table);
+}
+
+TEST(SetBalanceModel, MiddleRowPaysTheDifference)
+{
+    FormatSettingsGuard guard;
+    TQelTable table = BuiltTable();
+    const TMoney balance2 = table.GetBalance(2);
+    const TMoney balance3 = table.GetBalance(3);
+    const TMoney amount3 = table.GetAmount(3);
+    const TMoney interest3 = table.GetInterest(3);
+    TSetBalanceModel model(table, 3);
+    EXPECT_EQ(model.NumberText(), "3");
+    EXPECT_EQ(model.DateText(), "2021-04-01");
+    model.SetBalance(5000);
+    // Apply recalculates the rows after row 3 itself.
+    model.Apply(table);
+    EXPECT_EQ(table.GetBalance(3), MoneyFromUnits(5000));
+    EXPECT_EQ(table.GetAmount(3), amount3 + (balance3 - MoneyFromUnits(5000)));
+    // The row's interest and its neighbours' own figures stay.
+    EXPECT_EQ(table.GetInterest(3), interest3);
+    EXPECT_EQ(table.GetBalance(2), balance2);
+    EXPECT_EQ(table.GetAmount(4), MoneyFromUnits(322.67L));
+    // The unchanged later installments now repay more than is owed.
+    EXPECT_LT(table.FinalBalance(), TMoney());
+    ExpectSoundSchedule(table);
 }
 
 TEST(BalanceModel, ZerosBeforeTheLoanAndRowFiguresOnItsDates)
